The tests for the HTTP limits mostly show what gets refused, and say too little about what must still get through. A cap that is one byte too strict, or a time-out that needs a certain speed instead of just some movement, could slip past them and cut off legitimate answers. Please cover the permitted side: an answer exactly as large as its request's cap, raw picture bytes exactly at the picture cap, and an answer that moves only a few bytes at a time. The slow answers should also be shown to outlast the time-out window.

The limits in HttpClient and ImageDownloader each have two sides. Something beyond the limit has to be refused, and something within it has to arrive. The cap check just above theClientsCapIsNearTheLargestRealAnswer expects HttpErrorAnswerTooLarge, and the picture check at the end expects a null image and an error text. Both look at the refusing side. The time-out test does have one answer that completes, but it proves less than its name suggests.

The caps matter because an off-by-one there is easy to make and hard to notice. HttpRequestOptions describes maxAnswerBytes as the most bytes the answer may have, and says that the transfer stops once the answer is known to be longer. An answer of exactly that length is therefore allowed. Suppose the comparison became "at least the cap" instead of "more than the cap". With a cap of 1048576 bytes, an answer of 1048577 bytes would still be refused, so a check for refusal would stay green. An answer of 1048576 bytes would be refused as well, and a check for refusal cannot notice that.

I therefore add anAnswerAtItsCapArrivesWhole, which sets the cap to the size of the scripted body and expects one success, no failure and the same body back. It has two rows, both with a body of 1048576 bytes. One row sends the body as the server normally does, and the other sends it in pieces of 65536 bytes, 20 ms apart. The second row is there because a client may judge the size from the Content-Length header, from a running count, or from both. A running count that wrongly stops on reaching the cap would only go wrong on the last piece, after fifteen pieces have been accepted.

Adding an expected-result column to the existing cap test would be the alternative. I prefer a separate test, because the existing one is about a transfer being stopped, and a row that completes would contradict that. The opposite behaviour deserves its own name, so that a failure says which side of the limit is broken.

The client's own cap of 64 MiB could be treated in the same way, but that would push 64 MiB through TLS on every run to check what is probably the same comparison. I leave it out. The request's cap gives the same kind of evidence with 1 MiB, and the test that follows still keeps the size of the client's cap within sensible bounds.

The picture cap is a separate number, ImageDownloader::maxBytes, which is 16 MiB, so it gets its own check. I use downloadData instead of downloadImage, because a body of repeated 0xff bytes is not a picture and could never be decoded. With downloadData the question is only whether the bytes arrive. The test keeps the optional that the completion receives, waits for it in the same way as the picture test above, and compares all 16777216 bytes with what the server sent. If the downloader refused a body of exactly maxBytes, the optional would be empty and the test would fail at has_value.

For the time-out, the contract in HttpRequestOptions is the longest stretch without a byte moving, and a slow answer that keeps moving is never cut off. The present slow row sends 65536 bytes in pieces of 4096, 150 ms apart, which is about 27 KB per second. A time-out that demanded, say, one kilobyte per second would let that row complete, although it breaks the contract. The new row sends 256 bytes in pieces of 16 at the same interval, which is roughly 107 bytes per second. Such a speed floor would cut this answer off, while a rule about silence lets it finish.

The second weakness is that the slow row never shows that it is slow. It has 16 pieces and so 15 pauses of 150 ms, about 2250 ms in total, which is well over the one-second window. That holds only as long as nobody changes the sizes. If the body shrank to 16384 bytes, there would be 4 pieces and only about 450 ms of pauses. The row would still pass, but it would no longer tell a limit on silence from a limit on the whole transfer.

So I start a QElapsedTimer before the request and, for answers that complete, require the elapsed time to exceed the time-out in milliseconds. The bound is derived from options.timeoutSeconds, so it follows the window if that changes. Both slow rows have about 2250 ms of pauses against a bound of 1000 ms, which leaves ample room for timer inaccuracy. I do not add a matching lower bound for the rows that time out, because the exact moment at which the transport notices the silence is probably coarse, and a tight check there could be flaky.

QElapsedTimer comes with the QtTest header, which brings in QtCore, and std::optional comes with the ImageDownloader header, so no new include is needed. The comment above the class speaks only of what a request may cost, so I extend it to say that what keeps within the limits arrives whole. The existing checks keep their expectations.

@@ -25,7 +25,7 @@
 } // namespace
 
 // What one request may cost the service and the app: how often it reaches the server, how long it
-// may stay silent, and how large its answer may grow.
+// may stay silent, and how large its answer may grow. What keeps within these limits arrives whole.
 class TestHttpLimits : public QObject {
     Q_OBJECT
 private slots:
@@ -65,6 +65,9 @@
         const QByteArray large(64 * 1024, 'x');
         QTest::newRow("slow but moving answer completes")
             << ScriptedAnswer::make(200, "application/json", large).trickled(4096, 150) << 0;
+        // Silence is what counts, not speed: about a hundred bytes a second are enough.
+        QTest::newRow("answer of a few bytes at a time completes")
+            << ScriptedAnswer::make(200, "application/json", QByteArray(256, 'x')).trickled(16, 150) << 0;
         QTest::newRow("answer that stops half way times out")
             << ScriptedAnswer::make(200, "application/json", large).stalledAfter(large.size() / 2)
             << int(HttpErrorTimedOut);
@@ -77,12 +80,16 @@
         server.setDefaultAnswer(answer);
         HttpRequestOptions options;
         options.timeoutSeconds = 1;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         const HttpOutcome outcome =
             HttpTestCall::run("GET", server.baseUrl() + "/auth/tallyListByExpireApi", {}, options, 60'000);
         QVERIFY(outcome.finished());
         if (code == 0) {
             QCOMPARE(outcome.successCalls, 1);
             QCOMPARE(outcome.body, answer.body);
+            // An answer that was complete within the window would prove nothing about the time-out.
+            QVERIFY(sinceStart.elapsed() > qint64(options.timeoutSeconds * 1000));
         } else {
             QCOMPARE(outcome.error.code, code);
         }
@@ -108,6 +115,28 @@
             HttpTestCall::run("GET", server.baseUrl() + "/auth/tallyListByOpenApi", {}, options);
         QCOMPARE(outcome.failureCalls, 1);
         QCOMPARE(outcome.error.code, int(HttpErrorAnswerTooLarge));
+    }
+
+    // The cap is the most an answer may have, so an answer of exactly that size is not too large,
+    // whether it comes at once or in pieces.
+    void anAnswerAtItsCapArrivesWhole_data() {
+        QTest::addColumn<ScriptedAnswer>("answer");
+        const ScriptedAnswer atTheCap =
+            ScriptedAnswer::make(200, "application/json", QByteArray(1024 * 1024, 'x'));
+        QTest::newRow("at once") << atTheCap;
+        QTest::newRow("in pieces") << atTheCap.trickled(64 * 1024, 20);
+    }
+    void anAnswerAtItsCapArrivesWhole() {
+        QFETCH(ScriptedAnswer, answer);
+        ScriptedServer server;
+        server.setDefaultAnswer(answer);
+        HttpRequestOptions options;
+        options.maxAnswerBytes = answer.body.size();
+        const HttpOutcome outcome =
+            HttpTestCall::run("GET", server.baseUrl() + "/auth/tallyListByOpenApi", {}, options);
+        QCOMPARE(outcome.failureCalls, 0);
+        QCOMPARE(outcome.successCalls, 1);
+        QCOMPARE(outcome.body, answer.body);
     }
 
     void theClientsCapIsNearTheLargestRealAnswer() {
@@ -136,6 +165,24 @@
         QVERIFY(image.isNull());
         QCOMPARE(error, QStringLiteral("服务器返回的数据过大"));
     }
+
+    // Raw bytes of exactly the picture cap are still handed over. They are no real picture, so
+    // they are fetched as data and not decoded.
+    void bytesAtThePictureCapArriveWhole() {
+        const QByteArray sent(ImageDownloader::maxBytes, '\xff');
+        ScriptedServer server;
+        server.setDefaultAnswer(ScriptedAnswer::make(200, "image/jpeg", sent));
+        bool done = false;
+        std::optional<QByteArray> received;
+        ImageDownloader::sharedDownloader().downloadData(server.baseUrl() + "375/667/?random=8",
+                                                         [&](const std::optional<QByteArray>& bytes) {
+                                                             received = bytes;
+                                                             done = true;
+                                                         });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 20'000);
+        QVERIFY(received.has_value());
+        QVERIFY(*received == sent);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpLimits)
